Several renderer tests repeat themselves in ways that make them hard to read and extend. The pixel-by-pixel picture comparison is written out twice, and only one copy reports how many pixels were compared. In the frame-skipping test, every table entry carries the same seven-parameter list to change one thing. The cursor-only test also prepares a frame it never uses. Please remove this repetition while keeping every existing check and tolerance. The frame-skipping test should also confirm that an untouched copy of the presented state still counts as unchanged, so that its cases cannot pass for the wrong reason.

Two tests compare whole pictures, and each carries its own copy of the same loop. The reference test walks the grid inside the padding, counts pixels in `compared`, counts differing ones in `wrong`, and formats the first difference into `first_wrong`. The cursor-only test does the same over the full `w` by `h` area with `got` and `want`. The format string "at ({}, {}) got {} want {}" stands in both loops, and the `wrong++ == 0` step that keeps only the first difference does too.

The copies have already drifted apart. The reference test prints "N of M pixels differ; first ...", while the cursor-only test streams only `first_wrong`. If a cursor frame went wrong, a reader would see one coordinate and the value of `wrong`, but not how many pixels were compared. That number helps to tell a stray edge pixel from a picture that is wrong throughout.

I want one comparison that both tests call. What differs between them is small: the tolerance (2 against the reference, 1 between two rendered pictures), the border left out, and the type of the wanted picture. The last one is not a real obstacle, because both `ref` and `want` are already read through `at(x, y)`. A template over the wanted picture's type therefore covers both without an adapter or a lambda at the call.

For the result I choose `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the helper. An expectation in the helper would report the helper's line, and a failure would no longer point at the test that asked. With `EXPECT_TRUE(matches(...))`, the failure is reported at the caller's line and the count and first difference travel with the result. Any surrounding `SCOPED_TRACE` text still applies.

The border needs care. The reference test runs `y` from `std::uint32_t(pad_y)` up to `h - std::uint32_t(pad_y)`, and `x` likewise with `pad_x` and `w`. The helper takes the two margins and uses `got.width` and `got.height` in place of `w` and `h`. The read-back takes its size from the texture, which is probably made at exactly `w` by `h`, so the area should be the same. The margins default to 0, which gives the cursor-only test its full picture, padding included.

The reference loop also counts `inked`, the guard against a reference that holds no text. That count looks only at `ref` and has nothing to do with the rendered picture, so it stays in the test as a loop of its own. The consequence is that the reference pixels are visited twice, once for `inked` and once for the comparison. For a grid this small that is a fair price for keeping a guard specific to one test out of a shared helper.

As an example, take a picture of 10 by 4 pixels with no margin, where one pixel at (3, 1) is (25, 40, 160, 255) and the wanted one is (20, 40, 160, 255). At tolerance 1 the present cursor-only loop ends with `wrong` at 1 and prints "at (3, 1) got (25, 40, 160, 255) want (20, 40, 160, 255)". The shared comparison fails for the same pixel and prints "1 of 40 pixels differ; first at (3, 1) got (25, 40, 160, 255) want (20, 40, 160, 255)". When no pixel differs, both forms pass.

The second repetition is in the table of changes in the frame-skipping test. Each `apply` takes a frame, a tab bar, a search bar, a scrollbar, an overlay set, a viewport and a scroll offset, and every lambda but the "a scrollbar" one touches just one of them. The reader has to count `auto&` parameters to see which one is named. If `is_unchanged` ever takes another input, all fourteen entries have to change their parameter lists for the sake of one new case.

Grouping these inputs in one struct is the obvious step, but the overlays make it less trivial. `Overlays` holds pointers. If the struct simply contained an `Overlays`, a copy would still point at the tab bar of the scene it was copied from, and changing the copied title would not reach the query. The present loop avoids this by rebuilding `overlays2` from the addresses of its copies on each pass. I keep that safety by holding the overlays by value in `std::optional` and deriving the pointers on request.

The optionals also express absence directly. Removing the tab bar becomes a `reset()`, and showing a scrollbar becomes an `emplace()` of a default one. The spare `thumb2`, which exists only so that one entry can point at it, is no longer needed. The pointers from `overlays()` lead into the scene itself, so they are valid while that scene lives. In both uses the scene outlives the call to `is_unchanged`.

This conversion brings one risk. If `overlays()` dropped the search bar by mistake, every query would differ from the presented state, and all fourteen cases would expect false and get false without testing anything. The same weakness is there today in a milder form, since nothing shows that the copies match before a change is applied. I therefore query an untouched scene first and require it to be unchanged. `is_unchanged` is documented to be true when its inputs equal those of the last presented frame, so this must hold with the program as it stands.

To follow one entry through, take "the viewport". At present `viewport2` starts as a copy of `viewport`, {100, 60}, the lambda sets its second element to 61, and `is_unchanged` is expected to return false. With the struct, `changed.viewport` starts from the same copy, the entry sets `s.viewport[1] = 61`, and the same query with {100, 61} is expected to return false. The names in the table stay as they are, so a failing case is still identified by the same text.

The last piece is a leftover in the cursor-only test. Before the renderer is created, the case loop builds a `second` frame with `c.opacity` and `c.x`. The inner loop then declares its own `second` from `first` and sets the opacity and position itself. The outer one is shadowed and never read, so a reader could believe it takes part in the check. Dropping it changes nothing that is rendered.

No product code is involved, and the only new dependency is the standard `<optional>` header, which I include directly because the test now names `std::optional` itself. The tolerances of 2 and 1 and the bound on `inked` keep their values. What should be pinned down is exactly what the tests pin down today, plus the untouched copy. The one difference someone reading a failure would notice is that both picture comparisons now report the count, the total and the first differing pixel.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
     for (int i = 0; i < 4; ++i)
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
+}
+
+// Whether every pixel of `got` is within `tolerance` per channel of the one `want` has there,
+// leaving out `margin_x` columns and `margin_y` rows on each side. `want` is anything with
+// at(x, y). A failure tells how many pixels differ and shows the first, row by row from the top.
+template <typename Picture>
+::testing::AssertionResult matches(const Image& got, const Picture& want, int tolerance,
+                                   std::uint32_t margin_x = 0, std::uint32_t margin_y = 0) {
+    int compared = 0, wrong = 0;
+    std::string first_wrong;
+    for (std::uint32_t y = margin_y; y < got.height - margin_y; ++y) {
+        for (std::uint32_t x = margin_x; x < got.width - margin_x; ++x) {
+            ++compared;
+            const Px actual = got.at(x, y), expected = want.at(x, y);
+            if (near(actual, expected, tolerance)) continue;
+            if (wrong++ == 0) {
+                first_wrong = fmt::format("at ({}, {}) got {} want {}", x, y, show(actual),
+                                          show(expected));
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ; first " << first_wrong;
 }
 
 // A cols x rows frame of blanks on `cell_bg` with white text colour.
@@ -238,13 +263,11 @@
     }
 
     // Inside the grid (the padding shows the wallpaper).
-    int compared = 0, inked = 0, wrong = 0;
-    std::string first_wrong;
+    int inked = 0;
     // Bounds exclude the padding on every side, since the padding shows the wallpaper and not the
     // reference fills.
     for (std::uint32_t y = std::uint32_t(pad_y); y < h - std::uint32_t(pad_y); ++y) {
         for (std::uint32_t x = std::uint32_t(pad_x); x < w - std::uint32_t(pad_x); ++x) {
-            ++compared;
             const Px want = ref.at(x, y);
             // A pixel that equals none of the flat fills was touched by a glyph; fully covered
             // white or red pixels count too.
@@ -252,17 +275,11 @@
                 !near(want, opaque(kSelection), 0) && !near(want, opaque(kCursor), 0)) {
                 ++inked;
             }
-            // Up to 2 per channel of difference is allowed between the device's blend and the
-            // float reference.
-            if (!near(img.at(x, y), want, 2)) {
-                if (wrong++ == 0) {
-                    first_wrong = fmt::format("at ({}, {}) got {} want {}", x, y,
-                                              show(img.at(x, y)), show(want));
-                }
-            }
         }
     }
-    EXPECT_EQ(wrong, 0) << wrong << " of " << compared << " pixels differ; first " << first_wrong;
+    // Up to 2 per channel of difference is allowed between the device's blend and the float
+    // reference.
+    EXPECT_TRUE(matches(img, ref, 2, std::uint32_t(pad_x), std::uint32_t(pad_y)));
     // Guards against a comparison that passes only because no glyph reached the reference.
     EXPECT_GT(inked, 150) << "the reference holds too little text to prove anything";
 }
@@ -468,54 +485,54 @@
     // An ordinary complete render leaves no redraw pending.
     EXPECT_FALSE(r.take_needs_redraw());
 
+    // Everything is_unchanged is asked about. The overlays are held by value, empty when absent,
+    // so a copy shares nothing with the scene it came from.
+    struct Scene {
+        kestrum_term::Frame frame;
+        std::optional<TabBar> tabs;
+        std::optional<SearchBar> search;
+        std::optional<Scrollbar> scrollbar;
+        Viewport viewport;
+        float scroll;
+
+        // Points into this scene, which must outlive the result.
+        Overlays overlays() const {
+            return {tabs ? &*tabs : nullptr, search ? &*search : nullptr,
+                    scrollbar ? &*scrollbar : nullptr};
+        }
+    };
+    auto unchanged = [&](const Scene& s) {
+        return r.is_unchanged(s.frame, s.overlays(), s.viewport, s.scroll);
+    };
+    const Scene presented{f, tabs, search, std::nullopt, viewport, 0};
+    // Without this, a scene that never matched would pass every case below.
+    ASSERT_TRUE(unchanged(presented)) << "an untouched copy";
+
     struct Change {
         const char* name;
-        // Each change mutates one thing through these references: frame, tab bar, search bar,
-        // spare scrollbar, overlay set, viewport or scroll offset.
-        std::function<void(kestrum_term::Frame&, TabBar&, SearchBar&, Scrollbar&, Overlays&,
-                           Viewport&, float&)>
-            apply;
+        std::function<void(Scene&)> apply;  // changes one thing
     };
     const Change changes[] = {
-        {"cursor glides",
-         [](auto& f, auto&, auto&, auto&, auto&, auto&, auto&) { f.cursor.x = 3.5f; }},
-        {"cursor blinks",
-         [](auto& f, auto&, auto&, auto&, auto&, auto&, auto&) { f.cursor.opacity = 0.5f; }},
-        {"a cell's colour",
-         [](auto& f, auto&, auto&, auto&, auto&, auto&, auto&) { f.cells[4].fg = kRed; }},
-        {"a zero-width mark", [](auto& f, auto&, auto&, auto&, auto&, auto&,
-                                 auto&) { f.cells[0].zerowidth.push_back(U'\u0301'); }},
-        {"the selection colour",
-         [](auto& f, auto&, auto&, auto&, auto&, auto&, auto&) { f.selection_bg = kRed; }},
-        {"one cell fewer",
-         [](auto& f, auto&, auto&, auto&, auto&, auto&, auto&) { f.cells.pop_back(); }},
-        {"a tab title",
-         [](auto&, auto& t, auto&, auto&, auto&, auto&, auto&) { t.tabs[0].title = "two"; }},
-        {"the hover",
-         [](auto&, auto& t, auto&, auto&, auto&, auto&, auto&) { t.hover_progress = 0.1f; }},
-        {"no tab bar",
-         [](auto&, auto&, auto&, auto&, auto& o, auto&, auto&) { o.tab_bar = nullptr; }},
-        {"the search text",
-         [](auto&, auto&, auto& s, auto&, auto&, auto&, auto&) { s.text = "Find: xy"; }},
-        {"no search bar",
-         [](auto&, auto&, auto&, auto&, auto& o, auto&, auto&) { o.search_bar = nullptr; }},
-        {"a scrollbar",
-         [](auto&, auto&, auto&, auto& b, auto& o, auto&, auto&) { o.scrollbar = &b; }},
-        {"the viewport", [](auto&, auto&, auto&, auto&, auto&, auto& v, auto&) { v[1] = 61; }},
-        {"the scroll offset", [](auto&, auto&, auto&, auto&, auto&, auto&, auto& s) { s = 3; }},
-    };
-    // Every change starts from fresh copies of the presented state, so each is checked alone.
+        {"cursor glides", [](Scene& s) { s.frame.cursor.x = 3.5f; }},
+        {"cursor blinks", [](Scene& s) { s.frame.cursor.opacity = 0.5f; }},
+        {"a cell's colour", [](Scene& s) { s.frame.cells[4].fg = kRed; }},
+        {"a zero-width mark", [](Scene& s) { s.frame.cells[0].zerowidth.push_back(U'\u0301'); }},
+        {"the selection colour", [](Scene& s) { s.frame.selection_bg = kRed; }},
+        {"one cell fewer", [](Scene& s) { s.frame.cells.pop_back(); }},
+        {"a tab title", [](Scene& s) { s.tabs->tabs[0].title = "two"; }},
+        {"the hover", [](Scene& s) { s.tabs->hover_progress = 0.1f; }},
+        {"no tab bar", [](Scene& s) { s.tabs.reset(); }},
+        {"the search text", [](Scene& s) { s.search->text = "Find: xy"; }},
+        {"no search bar", [](Scene& s) { s.search.reset(); }},
+        {"a scrollbar", [](Scene& s) { s.scrollbar.emplace(); }},
+        {"the viewport", [](Scene& s) { s.viewport[1] = 61; }},
+        {"the scroll offset", [](Scene& s) { s.scroll = 3; }},
+    };
+    // Every change starts from a fresh copy of the presented state, so each is checked alone.
     for (const Change& c : changes) {
-        kestrum_term::Frame f2 = f;
-        TabBar tabs2 = tabs;
-        SearchBar search2 = search;
-        // Default thumb, referenced only by the "a scrollbar" change.
-        Scrollbar thumb2;
-        Overlays overlays2{&tabs2, &search2, nullptr};
-        Viewport viewport2 = viewport;
-        float scroll = 0;
-        c.apply(f2, tabs2, search2, thumb2, overlays2, viewport2, scroll);
-        EXPECT_FALSE(r.is_unchanged(f2, overlays2, viewport2, scroll)) << c.name;
+        Scene changed = presented;
+        c.apply(changed);
+        EXPECT_FALSE(unchanged(changed)) << c.name;
     }
     // The queries did not replace the remembered state: the presented frame still matches.
     EXPECT_TRUE(r.is_unchanged(f, overlays, viewport, 0));
@@ -656,9 +673,6 @@
         kestrum_term::Frame first = f;
         block_cursor(first, c.col, c.row);
         first.cursor.shape = c.shape;
-        kestrum_term::Frame second = first;
-        second.cursor.opacity = c.opacity;
-        second.cursor.x = c.x;
 
         // First render is full and gives the renderer its kept picture; the loop then renders into
         // the same target.
@@ -687,17 +701,7 @@
             Renderer full = renderer();
             full.set_padding(2, 2);
             const Image want = draw(full, second, w, h);
-            int wrong = 0;
-            std::string first_wrong;
-            for (std::uint32_t y = 0; y < h; ++y) {
-                for (std::uint32_t x = 0; x < w; ++x) {
-                    if (near(got.at(x, y), want.at(x, y), 1)) continue;
-                    if (wrong++ == 0)
-                        first_wrong = fmt::format("at ({}, {}) got {} want {}", x, y,
-                                                  show(got.at(x, y)), show(want.at(x, y)));
-                }
-            }
-            EXPECT_EQ(wrong, 0) << first_wrong;
+            EXPECT_TRUE(matches(got, want, 1));
         }
     }
 }
